The command-line fuzz target exercises the argument search on wide lines only. The same search also has a narrow form, used for the `GetCommandLineA` copy of the line, and nothing here ever calls it. If the two disagreed, the console code could scrub the wrong bytes of its own command line and this target would stay green.

Please have the target hold the narrow search to the wide one. Both should find the same arguments at matching places, including when characters take more than one byte, and also when the line is made of arbitrary input bytes.

`FindCommandLineArgument` has two overloads, one for `std::wstring_view` and one for `std::string_view`. In `CheckSpans`, each call passes `line`, which is a `std::wstring_view`, so overload resolution picks the wide form every time. The narrow form is never exercised by these checks, and a mistake that exists only there cannot make this target abort.

The narrow form matters because of what it is for. Its header describes it as the same search on a narrow copy of the line, such as the one from `GetCommandLineA`. The Windows console file uses the search to find the argument to scrub in the process's own command line. A span that is off by one byte in the narrow copy would leave part of that argument behind or overwrite its neighbour.

The wide form is already held to strict invariants here: spans lie in order, stay inside the line, follow a blank and unquote to what `SplitCommandLine` gives. I therefore do not need a second set of invariants for the narrow form. It is enough to require that it agrees with the wide form, because the correctness of the wide spans then carries over. Restating the order and blank checks for `char` would duplicate `CheckSpans` and still say less about where the two forms part ways.

The simplest comparison would narrow each unit to one byte and expect identical offsets. That misses the case that makes a narrow line different in practice, where one character takes several bytes and later positions shift. So I build a `NarrowLine` that holds the narrow text and, for each wide unit, the offset at which its bytes begin. One more entry at the end holds the length of the text, because a span may end at `line.size()` and that position needs a counterpart too.

In `MakeNarrowLine`, units below 0x80 are copied as they are, so blanks, quotes, backslashes and NUL keep their meaning. Any other unit becomes two bytes, each with its top bit set. Neither byte can then equal a space, a tab, a quote or a backslash, which are the only characters the rules look at. This is not a real code page, and it does not need to be: the text of the bytes is irrelevant, only their number and the fact that they are ordinary characters. A conversion through the locale would make the result depend on the machine and would have to deal with lone surrogates, which these lines can contain.

Take the line `"é" b`, which has five wide units. The wide search gives [0, 3) for the program name and [4, 5) for the argument `b`. Today those two spans are checked and the narrow form is not consulted. With the new lines the narrow text has six bytes and the offsets are 0, 1, 3, 4, 5, 6. The narrow search must then give [0, 4) for the program name and [5, 6) for `b`. A narrow form that mishandled bytes above 0x7f would now abort the target.

The comparison sits in `CheckNarrowSpan`, which takes the index and the wide span. It uses that span to index `offsets`, so it has to run after the wide bounds have been checked. For the program name I call it right after `Check(begin == 0 && end <= line.size())`. Inside the loop it comes after the `UnquoteArgument` comparison, by which point the earlier check on `end` has passed. A bad wide span thus still aborts in its own check and does not turn into an out-of-range read in the harness.

Agreement on the arguments that exist is only half of it. After the loop, the wide form must refuse index `args.size()` and index -1, and I ask the same of the narrow form. Without that, a narrow search that invented a further argument after trailing blanks would pass unnoticed.

The narrow copy is always derived from wide units, so its high bytes come in pairs and its layout is quite regular. A narrow line can hold any bytes, so I also add `CheckNarrowBytes`, which takes the fuzz input as the narrow line directly. It widens each byte to one unit, so the two lines have equal length and the spans must be equal without any offset table. The cast goes through `unsigned char`, since a plain `char` may be signed and a high byte would otherwise widen to a negative or very large value.

Its loop asks both forms for index 0, 1, 2 and so on, and stops after the first index that the wide form refuses, having checked that the narrow form refuses it too. On an empty input it only requires that both forms give the same answer, which is all I want to claim there. For the three bytes 0x61, 0x20, 0xE9, the present code builds a single wide unit, 0x2061, and the last byte is dropped, so there is just one argument. Read as a narrow line, the same bytes must give [0, 1) and [2, 3) in both forms, and index 2 must be refused by both.

In `LLVMFuzzerTestOneInput` the byte check runs first, before the wide line is assembled. Inputs of odd length are then used in full, and existing corpus inputs remain valid because the way they are turned into wide units does not change. The round-trip check ends in `CheckSpans`, so lines made of quoted arguments get the narrow comparison as well, with no code of their own.

The extra cost is one narrow copy for each non-empty line and one more search for each span, so the work should grow by a constant factor. No new include is needed, because `<string>`, `<string_view>` and `<vector>` are already there. The comment at the top lists what the target guarantees, so it gains a sentence on the narrow reading. What should be confirmed is that the target builds cleanly with both signed and unsigned `wchar_t`, which is why the comparison with 0x80 is made on a `uint32_t`.

@@ -3,7 +3,9 @@
 // FindCommandLineArgument reports must unquote to exactly what
 // SplitCommandLine gives, lie in order inside the line and end where the
 // list ends; and any list of arguments quoted the way Windows programs
-// quote them splits back into itself.
+// quote them splits back into itself. The narrow FindCommandLineArgument must
+// agree with the wide one: on a narrow copy of each such line, where some
+// units take two bytes, and on the input's own bytes taken as a narrow line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,39 @@
   return out;
 }
 
+// A narrow copy of a line, and where each unit of the line begins in it.
+struct NarrowLine {
+  std::string text;
+  std::vector<size_t> offsets;  // One per unit, then the size of `text`.
+};
+
+// ASCII stays as it is. Any other unit becomes two bytes above 0x7f, as in a
+// multi-byte code page, so neither reads as a blank, a quote or a backslash.
+NarrowLine MakeNarrowLine(std::wstring_view line) {
+  NarrowLine narrow;
+  narrow.offsets.reserve(line.size() + 1);
+  for (wchar_t c : line) {
+    narrow.offsets.push_back(narrow.text.size());
+    const uint32_t unit = static_cast<uint32_t>(c);
+    if (unit < 0x80) {
+      narrow.text += static_cast<char>(unit);
+    } else {
+      narrow.text += static_cast<char>(0x80 | ((unit >> 8) & 0x7f));
+      narrow.text += static_cast<char>(0x80 | (unit & 0x7f));
+    }
+  }
+  narrow.offsets.push_back(narrow.text.size());
+  return narrow;
+}
+
+// Argument `index`, at [begin, end) of the wide line, must lie at the
+// matching place of the narrow copy.
+void CheckNarrowSpan(const NarrowLine& narrow, int index, size_t begin, size_t end) {
+  size_t narrow_begin = 0, narrow_end = 0;
+  Check(os::FindCommandLineArgument(narrow.text, index, &narrow_begin, &narrow_end));
+  Check(narrow_begin == narrow.offsets[begin] && narrow_end == narrow.offsets[end]);
+}
+
 void CheckSpans(std::wstring_view line) {
   const std::vector<std::wstring> args = os::SplitCommandLine(line);
   if (line.empty()) {
@@ -50,6 +85,8 @@
   size_t begin = 1, end = 1;
   Check(os::FindCommandLineArgument(line, 0, &begin, &end));
   Check(begin == 0 && end <= line.size());
+  const NarrowLine narrow = MakeNarrowLine(line);
+  CheckNarrowSpan(narrow, 0, begin, end);
   size_t previous_end = end;
   for (size_t k = 1; k < args.size(); ++k) {
     Check(os::FindCommandLineArgument(line, static_cast<int>(k), &begin, &end));
@@ -61,10 +98,13 @@
       Check(previous_end < begin && (line[begin - 1] == L' ' || line[begin - 1] == L'\t'));
     }
     Check(os::UnquoteArgument(line.substr(begin, end - begin)) == args[k]);
+    CheckNarrowSpan(narrow, static_cast<int>(k), begin, end);
     previous_end = end;
   }
   Check(!os::FindCommandLineArgument(line, static_cast<int>(args.size()), &begin, &end));
   Check(!os::FindCommandLineArgument(line, -1, &begin, &end));
+  Check(!os::FindCommandLineArgument(narrow.text, static_cast<int>(args.size()), &begin, &end));
+  Check(!os::FindCommandLineArgument(narrow.text, -1, &begin, &end));
 }
 
 void CheckRoundTrip(const std::vector<std::wstring>& args) {
@@ -77,9 +117,25 @@
   CheckSpans(line);
 }
 
+// Any bytes at all as a narrow line: widened one to one, they hold the same
+// arguments at the same places.
+void CheckNarrowBytes(std::string_view text) {
+  std::wstring wide;
+  for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  bool found = true;
+  for (int k = 0; found; ++k) {
+    size_t begin = 0, end = 0, narrow_begin = 0, narrow_end = 0;
+    found = os::FindCommandLineArgument(wide, k, &begin, &end);
+    Check(os::FindCommandLineArgument(text, k, &narrow_begin, &narrow_end) == found);
+    if (found) Check(narrow_begin == begin && narrow_end == end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckNarrowBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+
   std::wstring line;
   for (size_t i = 0; i + 1 < size; i += 2) {
     line += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
